NoteLine runs for every whole line the encoder prints, so long runs stay cheap only while a run's log stays bounded. The tests give each run just a few lines, so a log that grew without limit would pass unnoticed. Check that a very long run keeps only its last lines and still shows its failure reason, and that warnings past the kept ones are still counted.

NoteLine is the hot path of the report: it is called for each whole line the encoder prints that is not a progress report. What keeps it cheap is that TRunLog, the log of one run, is meant to hold a limited amount, with MaxLines at 200 and MaxWarnings at 100. The tests stay far below both limits. If TRunLog stopped dropping old lines, memory and the text that Details builds would grow with the length of the run, and nothing here would notice.

Nothing in a test file can make NoteLine itself faster, so the useful step is to pin down the bounds that its cost depends on. I consider a QBENCHMARK around NoteLine, but it only prints a timing that depends on the machine, and it fails for no regression. Checking what is kept gives a firm answer on every machine. It also needs no access to the private log, because Details and ClosingMessage already expose the effect.

The first case gives one run ten times MaxLines, that is 2000 numbered lines, and ends it with exit code 1. Details should then hold exactly 200 of those lines, from "block 1801 coded" to "block 2000 coded". Today no test would tell this apart from a log that keeps all 2000 lines. With the new case, such a log gives a count of 2000 against the expected 200 and fails. Checking the oldest and the newest kept line as well matters, because a log that kept the first 200 lines would have the right count and the wrong content. The closing message must still end with the last line as the reason for the failure, since a cheaper log is no use if it loses that.

The second case is about warnings, which have a separate limit. A run with 300 warnings is past MaxWarnings, yet the closing message should count all of them. It shows the first five, as MaxWarningsListed says, so the remainder reads "and 295 more". If the message took its count from the stored warnings, it would say "and 95 more". A run with fewer than 100 warnings cannot reveal that mistake, because the stored number and the full number are then equal. The case also checks that a sixth warning does not appear in the message.

I derive the sizes from TRunLog::MaxLines, TRunLog::MaxWarnings and TBatchReport::MaxWarningsListed, so a later change of a limit does not break the arithmetic. The text "warning: number 5" is the exception, as it assumes five listed warnings. Both cases rest on what the header promises: the last lines are kept, and WarningCount covers every warning. The implementation probably drops lines from the front one at a time and builds the remainder from WarningCount, but running the two cases still has to confirm this. No existing check has to change.

@@ -173,6 +173,27 @@
         QVERIFY(!report.ClosingMessage().contains("first run"));
     }
 
+    // NoteLine is called for every line the encoder prints, so what a run leaves behind must not
+    // grow with its length: the last MaxLines lines stay, and the failure still gets its reason.
+    void aLongRunKeepsOnlyItsLastLines()
+    {
+        TBatchReport report;
+        report.Start();
+        report.Begin("/in/a.wav");
+        const int kept = TRunLog::MaxLines;
+        const int last = 10 * kept;
+        for (int i = 1; i <= last; ++i)
+            report.NoteLine("block " + QByteArray::number(i) + " coded");
+        report.Finish(Exited(1));
+        const QString details = report.Details();
+        QCOMPARE(int(details.count(QStringLiteral(" coded\n"))), kept);
+        // The right number alone could also be the first lines, so both ends are checked.
+        QVERIFY(details.contains(QStringLiteral("block %1 coded\n").arg(last - kept + 1)));
+        QVERIFY(details.contains(QStringLiteral("block %1 coded\n").arg(last)));
+        QVERIFY(report.ClosingMessage().endsWith(
+            QStringLiteral("/in/a.wav: exit code 1\n    block %1 coded").arg(last)));
+    }
+
     void aLongListIsCut()
     {
         TBatchReport report;
@@ -208,6 +229,22 @@
         QVERIFY(text.contains("warning: number 5\n    and 3 more"));
         QVERIFY(!text.contains("number 6"));
         QVERIFY(!text.contains("not ours"));
+    }
+
+    // A run's log stores no more than MaxWarnings warnings, but the message counts all there were.
+    void warningsPastTheKeptOnesAreStillCounted()
+    {
+        TBatchReport report;
+        report.Start();
+        report.Begin("/in/a.wav");
+        const int warnings = 3 * TRunLog::MaxWarnings;
+        for (int i = 1; i <= warnings; ++i)
+            report.NoteLine("warning: number " + QByteArray::number(i));
+        QCOMPARE(report.Finish(Exited(0)), TFileState::DoneWithWarnings);
+        const QString text = report.ClosingMessage();
+        const int unlisted = warnings - TBatchReport::MaxWarningsListed;
+        QVERIFY2(text.contains(QStringLiteral("warning: number 5\n    and %1 more").arg(unlisted)), qPrintable(text));
+        QVERIFY(!text.contains("number 6"));
     }
 
     void aFailureOutweighsWarnings()
